When a generated blog post cannot be written to disk, the form shows only "Save error: …" and the text the model wrote is thrown away. The user has to pay and wait for a second generation, even if the cause was just a full disk or a read-only folder. After such a failure, the notice area should name the post and the reason, and let the user save the same text again without another model call. A repeated save should report its result there, bring the lists up to date, correct a status line still showing a save error, and say when social posts were left out.

The failure branch after `save_generated_post` in `generate_and_store` sets "Save error: " plus the error text, sends the `kGenerationFailed` notification and returns with `co_return`. The generated text exists only in `body`, a local of that coroutine, so it is destroyed with the frame. The expensive step has succeeded by then. What failed is a local file operation, often for a reason the user can fix in a minute.

Take a post titled "Spring notes" and a disk that is full, so that the error text is "No space left on device". Today the status line reads "Save error: No space left on device", and nothing else remains. The user frees some space, presses the generate button again, and gets a different text from a second model call. With the new behaviour the status line reads the same at first, but the notice area also says “Spring notes” was written but not saved: No space left on device, with a "Save again" button beside it.

A better-worded message alone would not be enough, because it would only explain a loss that can be avoided. An automatic retry inside the coroutine does not help either: a full disk or a wrong permission is still there a moment later, and the busy flag would stay up during the wait. The decision to try again belongs to the user, after the cause is fixed. `report` from `screens/project_actions.h` already accepts an `Outcome` with action buttons, and it uses the notice area when it is given no status line, so I can build on that without a new mechanism.

The button needs the request, the text and the form's status cell. I put these in an `UnsavedPost` held through a `shared_ptr`, because notices are values that get copied, and copying a whole post with each one would be wasteful. The request carries an `AppState`, which includes the cell that holds the notice, so this forms a cycle of handles. That is acceptable here: the notice cell is declared with `kReleasedWithItsView`, which exists for exactly this case.

Lifetime inside the button's handler needs care. `save_again` ends by showing a new notice, and this may destroy the old notice together with the lambda that is running. For this reason `save_again` takes its `shared_ptr` by value, so that the post, and the references into it, stay valid until the function returns whatever happens to the notice.

On a repeated save I read the project configuration again instead of keeping the copy from the failed attempt. If the save failed because the configured queue folder was wrong, correcting the project file is the natural remedy, and a stale copy would fail in the same way again. The date also comes from the clock at that moment, which agrees with the comment on `BlogRequest::clock` that it dates the post when it is written. Both attempts go through `store_post`, so they pass the same arguments to `save_generated_post`.

Social teasers are the one step that a repeated save does not make up for. Asking for them means awaiting a model call, and the task that could wait has ended with the failed save. Starting a new generation from a notice button would involve the busy flag and the progress view, which is too much for this purpose. Instead, the result says so: with `social_enabled` on, the example ends as "Saved: spring-notes.md (without social posts)", assuming that is the file name chosen, and with it off the text is just "Saved: spring-notes.md".

The status line needs attention too, since a "Saved" notice beside an old "Save error" would contradict itself. However, the user may have started another generation in the meantime, and its progress text must not be overwritten. `save_again` therefore replaces the status only if it still starts with `kSaveError`. If the form has left the tree, writes to its cell are ignored, so no further check is needed. If the user has switched projects, the post still goes to the folder it was requested for, and `follow_files` does nothing for a project that is no longer open.

The first failure keeps its exact status text and its desktop notification, so anything that relies on them still holds. The comment at the top of the file says that errors reach the user through one shared status cell, which will no longer be the whole truth, so I correct it. The retained text lasts only as long as the notice. `Outcome` has no way to ask for a sticky notice, so the notice probably closes by itself after a while, and whether that leaves enough time still has to be checked.

A test should make the queue folder unwritable, run a generation, and check the status text, the notice text and the button. It should then restore the folder, run the action, and check that the file holds the original body, that the transport received no further request, and that the status line no longer shows the error. A second case should run the action while the folder is still unwritable and expect a fresh notice that offers the button again. A third should put another text in the status cell before the action and expect it to be left alone.

@@ -3,12 +3,15 @@
  * has them on. The click copies its inputs into a request, checks the API key and starts a task
  * that raises the busy flag, awaits the work and lowers the flag. The work goes strictly in order:
  * post text, post file, teasers, list reload. Both model calls suspend the task, and progress and
- * errors reach the user through one shared status cell.
+ * errors reach the user through one shared status cell. A post that could not be written to disk
+ * is also offered in the notice area, where the same text can be saved again.
  */
 #include "screens/blog_generation.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "api/prompts.h"
@@ -21,6 +24,57 @@
 namespace quillmoor {
 
 namespace {
+
+// How the status line starts after a failed save.
+constexpr const char* kSaveError = "Save error: ";
+
+// A text the model wrote that is not on disk, with the request it answers and the status line
+// that shows the failure.
+struct UnsavedPost {
+  BlogRequest request;
+  Cell<std::string> status_msg;
+  std::string body;
+};
+
+// Stores `body` as the post `request` asked for, dated today. Returns the path of the file.
+Result<std::string> store_post(const BlogRequest& request, const std::string& body,
+                               const ProjectConfig& cfg) {
+  return save_generated_post(request.project_folder, request.title, request.summary, request.lang,
+                             body, cfg, request.clock->today());
+}
+
+void save_again(std::shared_ptr<const UnsavedPost> post);
+
+// Says in the notice area why the post is not saved, with a button that tries again. The button
+// keeps the text, so trying again needs no second model call; the text goes with the notice.
+void offer_save_again(const std::shared_ptr<const UnsavedPost>& post, const Error& error) {
+  report(post->request.state,
+         Outcome{.text = fmt::format("“{}” was written but not saved: {}", post->request.title,
+                                     error.text),
+                 .actions = {NoticeAction{.label = "Save again",
+                                          .run = [post] { save_again(post); }}}});
+}
+
+// Takes its own share of the post: the notice whose button runs this is replaced on the way.
+void save_again(std::shared_ptr<const UnsavedPost> post) {
+  const BlogRequest& request = post->request;
+  // Read afresh: the user may have corrected the queue folder there.
+  const ProjectConfig cfg = load_project_config(request.project_folder);
+  const Result<std::string> path = store_post(request, post->body, cfg);
+  // Another generation may be using the status line by now; only a save error is replaced.
+  const bool shows_error = post->status_msg.peek().starts_with(kSaveError);
+  if (!path) {
+    if (shows_error) post->status_msg.set(kSaveError + path.error().text);
+    offer_save_again(post, path.error());
+    return;
+  }
+  // The task that could wait for the teasers ended with the failed save.
+  const std::string saved = fmt::format("Saved: {}{}", path_file_name(*path),
+                                        cfg.social_enabled ? " (without social posts)" : "");
+  if (shows_error) post->status_msg.set(saved);
+  follow_files(request.state, request.project_folder, {*path});
+  report(request.state, Outcome{.text = saved, .actions = {}});
+}
 
 // Steps between raising and clearing the busy flag. Returns early on a failure that leaves
 // nothing new to list.
@@ -36,11 +90,13 @@
     co_return;
   }
 
-  const Result<std::string> path =
-      save_generated_post(request.project_folder, request.title, request.summary, request.lang,
-                          *body, cfg, request.clock->today());
+  const Result<std::string> path = store_post(request, *body, cfg);
   if (!path) {
-    form.status_msg.set("Save error: " + path.error().text);
+    form.status_msg.set(kSaveError + path.error().text);
+    // The text would otherwise end with this task.
+    offer_save_again(
+        std::make_shared<const UnsavedPost>(UnsavedPost{request, form.status_msg, *body}),
+        path.error());
     request.notifier->notify_unfocused(kGenerationFailed);
     co_return;
   }
